The merge code spells out the same per-side and per-kind logic several times. `SideIndex` keeps its own `Flag` enum that restates `ChangeKind`, the modify/delete search is written once for ours and once for theirs, and bringing over theirs' additions and restoring ours' removals are two loops that differ only in their names. A fix to one copy can easily miss its twin. Please state each of these rules once, so that both sides go through the same code. Merge results, conflicts and their order, and the public functions must stay exactly as they are.

The merge is nearly symmetric. Each side has a `SideIndex`, and most questions have the form "does this side have a change of this kind here, and does the other side have one too?". The present code answers them by naming the sides and kinds by hand in each place, so the same rule appears in two copies with `ours` and `theirs` exchanged. Nothing is wrong in the results today. The weakness is that a later correction has to be made twice, and a swapped name in one copy would still compile.

The root of it is the `Flag` enum in `SideIndex`. It has `Added = 1`, `Removed = 2` and `Modified = 4`, while `ChangeKind` lists Added, Removed and Modified in that order, with the values 0, 1 and 2. So each flag is simply 1 shifted left by the kind. Because the two types are separate, a loop that filters on `ChangeKind::Added` must also pass `SideIndex::Added` to `has`, and nothing checks that the two agree.

I therefore let `has` take a `ChangeKind` and compute the bit in one small static function, `bit`. The stored bytes keep the values 1, 2 and 4, and the range check on `flags` stays in `has`. The alternative is to keep `Flag` and add a conversion from kind to flag, but that leaves two vocabularies for one idea. Three kinds fit easily in a `std::uint8_t`, which has room for eight.

With that in place, the `switch` in the constructor loses most of its reason. Its Added and Removed cases do the same thing with a different constant, and the Modified case sets its flag and then does more work. Recording the kind is common to every change, so I do it once before looking at the kind, and then continue with the next change unless the kind is `Modified`. The text and attribute handling keeps its statements and moves two levels to the left.

The order of the steps matters there. `modified` must hold the first Modified change of each place, so I have to ask whether the kind is already recorded before I set its bit. Calling `has` before the resize is safe, because it returns false for a place beyond the end of `flags`. Take an empty `flags` and a Modified change at place 3. Today the `flag` lambda resizes the vector to 4, finds no bit, stores 4 and returns true, so the change goes into `modified`. In the new form `has` returns false, so `first` is true, the vector grows to 4 and element 3 becomes 4. A second Modified change at place 3 gives false for `first` in both forms, and `modified` keeps one entry for that place.

Dropping the `switch` has a small cost. A compiler that warns about unhandled enumerators would no longer point at this loop if `ChangeKind` gained a fourth value. Such a kind would be recorded in `flags` and otherwise ignored, which I think is a reasonable default for an index whose job is to answer `has`.

The two modify/delete loops in `conflicts` differ in which side modified, which side removed, and the boolean passed to `modify_delete`. I turn them into one local lambda that takes the modifying and the removing `SideIndex`. It could take the boolean as a third argument, but that value follows from the first one, and passing it separately would allow a call whose arguments contradict each other. I derive it by comparing the address of the modifier with that of `ours`. Both arguments are references to the members themselves, so the comparison is exact.

The order of the calls is part of the contract. The result lists conflicts of nodes that ours modified before those of nodes that theirs modified, so the lambda runs first with `ours` as the modifier and then with `theirs`. Both calls share `place_in_base`, as the two loops do now, so places that are already resolved in base are still reused.

`modify_delete` has the same mirrored shape. Its two branches assign the summary to one side and "deleted" to the other. I replace them with two assignments whose target is chosen by `ours_modified`. For an ours-modified node whose only change is its text, now "changed", the present first branch gives `ours` the value "text=changed" and `theirs` the value "deleted". The new assignments choose `conflict.ours` for the summary and `conflict.theirs` for "deleted", so the result is the same. With `ours_modified` false, both forms give the two strings the other way round.

In `merge`, the loops over theirs' additions and ours' removals both skip a change that the other side also has, resolve the node in a source tree and hand it to `insert`. Only the sides, the kind and the resolvers vary. I move the loop into the lambda, which becomes `take` and receives those five things. The path table no longer needs to be passed, since it belongs to the diff of the side being taken. That also leaves `theirs_paths` without a use, so the local goes away.

The guards of `insert` have to survive this move. It ignores a null source and path 0, and it appends nothing when the parent is missing or already has a child with the last key. Path 0 is the root, whose entry has depth 0, so without that guard `entry.depth - 1` would wrap around. In `take` these conditions become `continue` statements, because a plain `return` would now abandon the remaining changes. The source is still resolved before the parent, and the node is still copied only when it is really appended.

As an example, suppose theirs adds `n#1` below the root and ours removes `b#2`, which theirs leaves alone. Today the first loop finds no Added flag for ours, resolves `n#1` in theirs' tree and appends a copy with depth 0. The second loop finds no Removed flag for theirs and brings `b#2` back from base. With `take`, the first call asks `ours.has` for `ChangeKind::Added`, which tests bit 1, and the second asks `theirs.has` for `ChangeKind::Removed`, which tests bit 2. The merged tree has the same two appended nodes in the same order. If both sides had removed `b#2`, the second call would skip it, as the loop does now.

I keep the two calls in their present sequence, with theirs' additions first. A restored node is inserted only if its key is still free, so an earlier addition with the same key keeps its place. The resolvers for ours' paths are still created between the two calls, next to the comment that explains why theirs' removals are never applied. That comment remains true.

No public signature changes, so the existing tests should hold without modification. The cases worth pinning are the mirrored ones: a node that ours modified and theirs removed together with one in the opposite direction, checked for both strings and for the order of the two conflicts, and a merge that has both an addition from theirs and a removal by ours. A side whose diff names the same place twice as Modified would guard the `first` logic. Swapping the arguments of either shared lambda would make the first two cases fail.

@@ -255,7 +255,6 @@
     PathId place;
     const TreeChange* change;
   };
-  enum Flag : std::uint8_t { Added = 1, Removed = 2, Modified = 4 };
 
   const TreeDiff& diff;
   std::vector<PathId> place_of;      // per path entry of the diff
@@ -263,10 +262,16 @@
   IdIndex attr_index;
   std::vector<PlaceChange> texts;    // the last text change of each place
   std::vector<PlaceChange> modified; // the first Modified change of each place
-  std::vector<std::uint8_t> flags;   // per place
+  std::vector<std::uint8_t> flags;   // per place: the `bit`s of its changes' kinds
   std::vector<std::uint32_t> text_at;  // per place: index into `texts`
 
-  bool has(PathId place, Flag flag) const { return place < flags.size() && (flags[place] & flag); }
+  static constexpr std::uint8_t bit(ChangeKind kind) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+  }
+  // Tells whether this side has a change of `kind` at `place`.
+  bool has(PathId place, ChangeKind kind) const {
+    return place < flags.size() && (flags[place] & bit(kind)) != 0;
+  }
   const TextChange* text(PathId place) const {
     if (place >= text_at.size() || text_at[place] == kNone) return nullptr;
     return &*texts[text_at[place]].change->text_change;
@@ -294,43 +299,31 @@
     place_of.resize(paths.size());
     for (PathId id = 1; id < paths.size(); ++id)
       place_of[id] = places.extend(place_of[paths[id].parent], paths[id].element);
-    auto flag = [&](PathId place, Flag f) {
-      if (place >= flags.size()) flags.resize(place + 1, 0);
-      const bool first = !(flags[place] & f);
-      flags[place] |= f;
-      return first;
-    };
     for (const TreeChange& c : diff.changes) {
       const PathId p = place(c);
-      switch (c.kind) {
-        case ChangeKind::Added:
-          flag(p, Added);
-          break;
-        case ChangeKind::Removed:
-          flag(p, Removed);
-          break;
-        case ChangeKind::Modified:
-          if (flag(p, Modified)) modified.push_back({p, &c});
-          if (c.text_change) {
-            if (p >= text_at.size()) text_at.resize(p + 1, kNone);
-            if (text_at[p] == kNone) {
-              text_at[p] = static_cast<std::uint32_t>(texts.size());
-              texts.push_back({p, &c});
-            } else {
-              texts[text_at[p]].change = &c;
-            }
-          }
-          for (const AttrChange& a : c.attr_changes) {
-            const auto [ap, an] = attr_place(places, place_of[c.path], a.name);
-            const std::uint32_t id = find_attr(ap, an);
-            if (id == kNone) {
-              attr_index.add(attr_hash(ap, an), static_cast<std::uint32_t>(attrs.size()));
-              attrs.push_back({ap, an, &a});
-            } else {
-              attrs[id].change = &a;
-            }
-          }
-          break;
+      const bool first = !has(p, c.kind);
+      if (p >= flags.size()) flags.resize(p + 1, 0);
+      flags[p] |= bit(c.kind);
+      if (c.kind != ChangeKind::Modified) continue;
+      if (first) modified.push_back({p, &c});
+      if (c.text_change) {
+        if (p >= text_at.size()) text_at.resize(p + 1, kNone);
+        if (text_at[p] == kNone) {
+          text_at[p] = static_cast<std::uint32_t>(texts.size());
+          texts.push_back({p, &c});
+        } else {
+          texts[text_at[p]].change = &c;
+        }
+      }
+      for (const AttrChange& a : c.attr_changes) {
+        const auto [ap, an] = attr_place(places, p, a.name);
+        const std::uint32_t id = find_attr(ap, an);
+        if (id == kNone) {
+          attr_index.add(attr_hash(ap, an), static_cast<std::uint32_t>(attrs.size()));
+          attrs.push_back({ap, an, &a});
+        } else {
+          attrs[id].change = &a;
+        }
       }
     }
   }
@@ -368,14 +361,8 @@
                            bool ours_modified) {
   TreeConflict conflict{.path = path, .conflict_kind = ConflictKind::ModifyDelete};
   if (base_node != nullptr) conflict.base = describe_node(*base_node);
-  std::string summary = modification_summary(modified);
-  if (ours_modified) {
-    conflict.ours = std::move(summary);
-    conflict.theirs = "deleted";
-  } else {
-    conflict.ours = "deleted";
-    conflict.theirs = std::move(summary);
-  }
+  (ours_modified ? conflict.ours : conflict.theirs) = modification_summary(modified);
+  (ours_modified ? conflict.theirs : conflict.ours) = "deleted";
   return conflict;
 }
 
@@ -441,7 +428,7 @@
   };
   Resolver<StaticTree> theirs_in_ours(ours_tree, theirs.diff.paths);
   for (const TreeChange& c : theirs.diff.changes) {
-    if (c.kind != ChangeKind::Added || !ours.has(theirs.place(c), SideIndex::Added)) continue;
+    if (c.kind != ChangeKind::Added || !ours.has(theirs.place(c), ChangeKind::Added)) continue;
     const TreeNode* in_ours = theirs_in_ours.resolve(c.path);
     const TreeNode* in_theirs = theirs_in_theirs.resolve(c.path);
     if (in_ours == nullptr && in_theirs == nullptr) continue;
@@ -453,19 +440,20 @@
   }
 
   Resolver<StaticTree> place_in_base(base_tree, paths);
-  for (const SideIndex::PlaceChange& m : ours.modified)
-    if (theirs.has(m.place, SideIndex::Removed))
-      out.push_back(modify_delete(m.change, place_in_base.resolve(m.place), m.place, true));
-  for (const SideIndex::PlaceChange& m : theirs.modified)
-    if (ours.has(m.place, SideIndex::Removed))
-      out.push_back(modify_delete(m.change, place_in_base.resolve(m.place), m.place, false));
+  auto add_modify_deletes = [&](const SideIndex& modifier, const SideIndex& remover) {
+    const bool ours_modified = &modifier == &ours;
+    for (const SideIndex::PlaceChange& m : modifier.modified)
+      if (remover.has(m.place, ChangeKind::Removed))
+        out.push_back(modify_delete(m.change, place_in_base.resolve(m.place), m.place, ours_modified));
+  };
+  add_modify_deletes(ours, theirs);
+  add_modify_deletes(theirs, ours);
   return out;
 }
 
 TreeNode MergeState::merge() {
   MergedTree merged(*ours_tree.root());
   Resolver<MergedTree> theirs_in_merged(merged, theirs.diff.paths);
-  const KeyPathTable& theirs_paths = theirs.diff.paths;
 
   // Theirs' attribute and text changes where ours left the same thing alone.
   for (const TreeChange& c : theirs.diff.changes) {
@@ -480,28 +468,30 @@
     }
   }
 
-  // Appends a copy of `source` below the parent of `path` unless that parent
-  // is missing or already has a child with the path's last key.
-  auto insert = [&](Resolver<MergedTree>& in_merged, const KeyPathTable& table, PathId path,
-                    const TreeNode* source) {
-    if (source == nullptr || path == 0) return;
-    const auto& entry = table[path];
-    TreeNode* parent = in_merged.resolve(entry.parent);
-    if (parent == nullptr || merged.child(*parent, entry.element) != nullptr) return;
-    merged.append(*parent, entry.depth - 1, entry.element, *source);
+  // Appends copies of the nodes for which `side` has a change of `kind` and
+  // `other` has none, as `in_source` finds them. Each goes below the parent of
+  // its path unless that parent is missing or already has a child with the
+  // path's last key.
+  auto take = [&](const SideIndex& side, const SideIndex& other, ChangeKind kind,
+                  Resolver<MergedTree>& in_merged, Resolver<StaticTree>& in_source) {
+    for (const TreeChange& c : side.diff.changes) {
+      if (c.kind != kind || c.path == 0 || other.has(side.place(c), kind)) continue;
+      const TreeNode* source = in_source.resolve(c.path);
+      if (source == nullptr) continue;
+      const auto& entry = side.diff.paths[c.path];
+      TreeNode* parent = in_merged.resolve(entry.parent);
+      if (parent == nullptr || merged.child(*parent, entry.element) != nullptr) continue;
+      merged.append(*parent, entry.depth - 1, entry.element, *source);
+    }
   };
 
-  for (const TreeChange& c : theirs.diff.changes)
-    if (c.kind == ChangeKind::Added && !ours.has(theirs.place(c), SideIndex::Added))
-      insert(theirs_in_merged, theirs_paths, c.path, theirs_in_theirs.resolve(c.path));
+  take(theirs, ours, ChangeKind::Added, theirs_in_merged, theirs_in_theirs);
 
   // Theirs' removals are never applied; nodes that only ours removed come back
   // from base.
   Resolver<MergedTree> ours_in_merged(merged, ours.diff.paths);
   Resolver<StaticTree> ours_in_base(base_tree, ours.diff.paths);
-  for (const TreeChange& c : ours.diff.changes)
-    if (c.kind == ChangeKind::Removed && !theirs.has(ours.place(c), SideIndex::Removed))
-      insert(ours_in_merged, ours.diff.paths, c.path, ours_in_base.resolve(c.path));
+  take(ours, theirs, ChangeKind::Removed, ours_in_merged, ours_in_base);
 
   return std::move(merged).finish();
 }
